A property row can stand for several objects whose values differ, and such a mixed row is not handled reliably. Typing text that does not begin with a number into a mixed integer row counts as 0, which can reach every selected object. A mixed row given the same value it was built with is not marked as modified. A mixed group stops being mixed after one sub-row gets a value, even if others still differ. A mixed integer row should ignore such text, a resolved row should count as modified, and a mixed group should stay mixed while any sub-row is.

A row is mixed when it represents several objects whose values differ, and it shows an empty value until it is given one. The row holds this state in m_mixed, and ShowValue clears it. That works for the ordinary case, where the user types a real value into the row. It goes wrong in three less ordinary cases, and all three come from treating a mixed row as if it held a normal value.

The first case is input. ValueFromText sends the text of an integer row through ReadTypedMillimetres, which is documented to give 0 when the text does not begin with a number. For a mixed row the natural "I changed my mind" input is an empty editor, so an empty text becomes "0". SetValue then passes that "0" to ShowValue, and the mixed state is gone.

This matters because of how the grid decides whether a commit is a change. Its commit function compares GetValue() with ValueFromText(value), and a value equal to the row's own is not reported. On a mixed row GetValue() is the empty text, so an empty editor gives "" against "0", which looks like a change. Unless the editor itself filters that input first, 0 would then be applied to all the selected objects.

The fix for this case belongs in ValueFromText, because the caller already relies on that function to say what a typed text means for the row. If a mixed integer row returns m_value for text without a number, the existing comparison finds equality by itself. SetValue needs the same check. If it called ShowValue with the unchanged text, the row would still lose its mixed flag without having received a value.

I limit this to mixed rows. An integer row that already has a value keeps turning such text into "0", because that is its behaviour today and other code or tests may depend on it. A mixed row is different: 0 is not a reading of anything the user typed, and the row has no single value that it could be replacing. Mixed text rows are also left alone, since an empty text can be a real value for them.

Recognising "no number" needs some care, because ReadTypedMillimetres returns 0 both for "0" and for "abc". A non-zero result proves that there was a number. For a zero result I look at the first character after optional blanks and an optional sign, and I require an ASCII digit there. So "0", "-0" and "0.001" still count as numbers, while "", "mm" and a lone "-" do not. This follows the documented grammar of the reader, which expects digits before any decimal point.

The second case is IsModified. It compares the current colour, font or text with the built one, and it takes no account of the row having started out mixed. The built payload of a mixed row is only a placeholder, because no single value describes all the objects. When the user picks a value that happens to equal the placeholder, the comparison says nothing changed, although the row has gone from several differing values to one.

A colour row shows this clearly. Suppose a mixed colour row is built with color 0, the default of the row description, and the user then picks black. SetColor(0) ends the mixed state, but m_color != m_builtColor compares 0 with 0, so IsModified returns false and the delegate has no reason to draw the row as changed. With the new check, the row is no longer mixed but was built mixed, so the result is true. A font row accepted with the font it was built with follows the same path.

For that check the row must remember that it was built mixed, since m_mixed itself is cleared. The constructor therefore stores a flag as item data in column 0 under a private role, and only for mixed rows. QTreeWidgetItem already provides this storage, so the class declaration can stay as it is. I considered encoding the state in m_builtValue, for example as a null string, but QString compares null and empty as equal, and colour and font rows do not look at that member anyway. The role is a local number above Qt::UserRole, and I still have to check that nothing else stores data on these items under it.

The third case is the group. RefreshGroupValue joins the sub-rows' values and passes the result to the group's ShowValue, which clears the group's mixed flag unconditionally. Take a mixed group with three mixed sub-rows, where the first receives "10". The group text becomes "10, , ", and the group now claims not to be mixed while two of its sub-rows still are. Under the new code the text is the same, but the group's flag stays set until the last mixed sub-row has a value.

Simply restoring the flag after calling the group's ShowValue would not be enough for nested groups. ShowValue refreshes the outer group before it returns, so the outer group would read the inner group's flag while it is wrongly cleared. I therefore replace the recursion with a loop that walks from the innermost group outwards and settles each group's flag and text before moving on to its parent. The joined text, the skipping of children that are not grid rows and the order of the refreshes remain as they are.

The new flag for a group is its old flag combined with whether any sub-row is still mixed. I do not switch the flag on for a group that was built without it, because whether groups are marked is the decision of the code that builds the rows, and I still have to check how it marks them. The loop only stops a group from losing the state too early. Since groups no longer go through ShowValue, the column text and tooltip move into a small helper that the constructor, ShowValue and the loop share, and the opening comment is corrected to match.

The combination of the group flag and IsModified also needs a look. While a group is still mixed, the new check does not fire, and the text comparison decides as it does now, so a partly resolved group whose text has changed still counts as modified. Once the last sub-row is resolved, the group was built mixed and is not mixed any more, so it counts as modified whatever its text is. A row that was never mixed has no flag stored, and for it the comparisons are unchanged.

A test should build a mixed integer row with an empty value and check that ValueFromText("") returns "" and that SetValue("abc") leaves IsMixed() true, then that SetValue("0") shows "0" and ends the mixed state. A second test should give a mixed colour row its built colour and expect IsModified() to be true, with a non-mixed row as the control that stays false. A third should resolve the sub-rows of a mixed group one at a time and check the group's flag after each step, ideally with one group nested in another. An ordinary integer row given "abc" should still show "0", which pins down the limit of the change.

@@ -1,10 +1,12 @@
 /*
  * Implements one row of the property grid. The constructor copies a row description into the item
  * and keeps the built value, colour and font so IsModified can compare against them. It also
- * builds one child item for each sub-row. Every value change goes through ShowValue, which clears
- * the mixed flag, updates column 1 and its tooltip, and rebuilds the parent group's comma-joined
- * text. Font and file rows edit their value in modal dialogs started from OnEdit. They report an
- * accepted change to the grid through NotifyPropertyChanged.
+ * builds one child item for each sub-row. Every change of a row's own value goes through ShowValue,
+ * which clears the mixed flag, updates column 1 and its tooltip, and rebuilds the comma-joined text
+ * of the groups above. A mixed row stands for several objects whose values differ: it stays mixed
+ * until it is given a real value, counts as modified from then on, and keeps a mixed group above it
+ * mixed until then. Font and file rows edit their value in modal dialogs started from OnEdit. They
+ * report an accepted change to the grid through NotifyPropertyChanged.
  */
 #include "propertygridproperty.h"
 
@@ -16,6 +18,41 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+namespace {
+
+// Item data of column 0: set to true on a row that was built mixed. The row's own mixed flag is
+// cleared by the first value, but IsModified still has to know how the row started.
+constexpr int BuiltMixedRole = Qt::UserRole + 1;
+
+// Column 1 and its tooltip always show the same text.
+void ShowInValueColumn(QTreeWidgetItem *item, const QString &text)
+{
+    item->setText(1, text);
+    item->setToolTip(1, text);
+}
+
+// Whether a typed length begins with a number. ReadTypedMillimetres gives 0 both for a typed zero
+// and for a text without a number, so a result of 0 needs a look at the text itself.
+bool BeginsWithNumber(const QString &text)
+{
+    if (ReadTypedMillimetres(text) != 0)
+        return true;
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    return typed.size() > first && typed.at(first) >= QLatin1Char('0')
+            && typed.at(first) <= QLatin1Char('9');
+}
+
+// Whether a typed text gives a mixed row no value, so that the row has to stay mixed. Only integer
+// rows can tell: for the other kinds any text, even an empty one, may be meant as the value.
+bool LeavesRowMixed(const CPropertyGridProperty &row, const QString &text)
+{
+    return row.IsMixed() && row.GetKind() == PropertyRowKind::Integer && !BeginsWithNumber(text);
+}
+
+} // namespace
 
 CPropertyGridProperty::CPropertyGridProperty(const CPropertyRow &row, int dpiY)
     : QTreeWidgetItem(RowType)
@@ -34,9 +71,12 @@
     , m_builtFont(row.font)
 {
     setText(0, m_name);
-    setText(1, m_value);
     setToolTip(0, m_name);
-    setToolTip(1, m_value);
+    ShowInValueColumn(this, m_value);
+    // The built value, colour and font of a mixed row are only placeholders, so the row also
+    // remembers that it started mixed.
+    if (row.mixed)
+        setData(0, BuiltMixedRole, true);
     Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Read-only and group rows stay selectable but never get ItemIsEditable, so no in-place editor
     // can open on them.
@@ -50,11 +90,18 @@
 
 void CPropertyGridProperty::SetValue(const QString &value)
 {
+    // ShowValue would end the mixed state although the row was given no value.
+    if (LeavesRowMixed(*this, value))
+        return;
     ShowValue(ValueFromText(value));
 }
 
 QString CPropertyGridProperty::ValueFromText(const QString &text) const
 {
+    // Without a number a mixed row keeps the text it shows. The grid then sees no change and does
+    // not write a 0 into all the objects the row stands for.
+    if (LeavesRowMixed(*this, text))
+        return m_value;
     // The typed text goes through ReadTypedMillimetres and back through MillimetreText. The stored
     // text then has the same form as the value the row was built with, so IsModified compares like
     // with like.
@@ -80,33 +127,44 @@
     // Any value set here ends the mixed state, even one equal to the old text.
     m_mixed = false;
     m_value = value;
-    setText(1, value);
-    setToolTip(1, value);
+    ShowInValueColumn(this, value);
     RefreshGroupValue();
 }
 
 void CPropertyGridProperty::RefreshGroupValue()
 {
-    // A top-level row has no group text to rebuild.
-    CPropertyGridProperty *group = GetParentRow();
-    if (!group)
-        return;
-    QStringList values;
-    // Children that are not RowType items are skipped. The group's own ShowValue then refreshes
-    // the group above it, so nested groups all update.
-    for (int i = 0; i < group->childCount(); ++i) {
-        if (const CPropertyGridProperty *row = group->GetSubRow(i))
+    // From the innermost group outwards, so that each group reads the finished text and mixed
+    // state of a group inside it. A top-level row has no group to rebuild.
+    for (CPropertyGridProperty *group = GetParentRow(); group; group = group->GetParentRow()) {
+        QStringList values;
+        bool subRowMixed = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const CPropertyGridProperty *row = group->GetSubRow(i);
+            // Children that are not RowType items are skipped.
+            if (!row)
+                continue;
             values.append(row->GetValue());
+            subRowMixed = subRowMixed || row->IsMixed();
+        }
+        // The groups do not go through ShowValue, which would end their mixed state at once: a
+        // mixed group stays mixed until its last mixed sub-row has a value. A group that was not
+        // mixed does not become so here.
+        group->m_mixed = group->m_mixed && subRowMixed;
+        group->m_value = values.join(QStringLiteral(", "));
+        ShowInValueColumn(group, group->m_value);
     }
-    group->ShowValue(values.join(QStringLiteral(", ")));
 }
 
 bool CPropertyGridProperty::IsModified() const
 {
+    // A row that was built mixed and has a value now is modified whatever that value is: it
+    // replaces several differing values, even when it equals the placeholder the row was built with.
+    if (!m_mixed && data(0, BuiltMixedRole).toBool())
+        return true;
+    // Colour and font rows compare their typed values, because their shown text is only derived.
+    // Every other kind compares the shown text.
     switch (m_kind) {
     case PropertyRowKind::Color:
-        // Colour and font rows compare their typed values, because their shown text is only
-        // derived. Every other kind compares the shown text.
         return m_color != m_builtColor;
     case PropertyRowKind::Font:
         return !(m_font == m_builtFont);
